When provisionStore fails halfway through a layout, the exception usually names just the SKF function that returned an error. With several devices and containers in one layout, that does not say which device, application or container was being set up. The signing and encryption certificates even fail with identical wording. Please make a failure tied to part of the layout say which device and which application or container it belongs to, and say when a certificate, the encryption key pair or a CA chain is at fault. Keep the present error text complete after that information, and keep successful provisioning unchanged.

provisionStore walks a whole layout in one call. It makes two CA chains, creates the devices with the command line tool, points the driver at the store, and then opens each device and application and provisions the containers. Each step reports failure by throwing, and the exception leaves provisionStore exactly as the inner step threw it. Nothing on the way out says which entry of the layout was being worked on, although provisionStore knows that at every moment.

The texts themselves carry little. Most steps go through checkSar or requireEntry with a fixed string such as "SKF_ImportECCKeyPair". That is enough for a layout with one container of each type when the function serves just one key type, because only one container can be meant. standardLayout is that simple, but fixtures take it as a starting point and pass layouts of their own, and a layout can hold any number of devices and containers. From then on the function name alone no longer identifies the failure.

There is a second ambiguity inside a single container. importCertificate is used for the signing certificate and for the encryption certificate, and in both cases it hands checkSar the same string, "SKF_ImportCertificate". The issue call is likewise made twice with different keys and options. If the driver refuses one of the two certificates, the reader has to debug to learn which one it was.

Take a layout with devices "A" and "B", each with an SM2 container "C1", and suppose the driver refuses the encryption certificate on "B". Today the exception text is whatever checkSar writes for "SKF_ImportCertificate", and it is the same text for four different certificates: two devices times two certificates per container. With the change the text starts with device "B": container "C1": encryption certificate: and then continues with the same checkSar text as before.

For a failure while the application on device "A" is opened, and with the application named "APP", the present text again holds only what the failing step wrote. Afterwards it starts with device "A": application "APP": followed by that same text. The names are in quotes on purpose, because an empty name or one with a trailing space is a likely reason for a refusal, and quotes make it visible.

The mechanism is a small template, inStep, that runs a callable, catches PkiError and throws a new PkiError with a label in front of the old text. Nesting these calls makes the message read from the outside in without any step knowing about the steps around it. The exception type stays PkiError, so code that catches it by type still works, and on success the callable's result is simply passed through.

I considered giving every helper an extra context parameter, or building longer strings for checkSar at each call. Both spread the concern over every step. checkSar also takes a plain C string, so each call would have to compose a std::string first even when nothing fails. The functions that tests may call directly are declared in the header, and their signatures have to stay as they are. Catching at the few places where the context is known avoids all of that.

The device, application and container names are added in provisionStore and not in provisionContainer. A test that calls provisionContainer directly has just passed the one spec in question and knows its name, whereas provisionStore is where the spec is picked out of a list. The labels for the certificates and the encryption key pair do belong in provisionContainer, because only that function knows which half it is working on, and direct callers gain them too.

The two certificates now go through one helper, certify, which mints the certificate, imports it when the spec asks for that, and returns it in either case. This keeps the present behaviour that a certificate is returned even when it is not imported, which matters to a test that imports it later or checks its absence. The order also stays: the signing certificate is handled before the encryption pair is generated, and the encryption certificate comes after its key pair has been imported.

The encryption key pair gets its own label because that step mixes several sources of errors. Key generation, enveloping or wrapping, and the import call all sit there, and a failure in the first two probably comes with an OpenSSL reason that says nothing about the purpose of the key. I do not label the generation of the signing key, since SKF_GenECCKeyPair and SKF_GenRSAKeyPair are each used for that one purpose and the container name completes the picture.

The CA chains belong to no device, so they get the labels SM2 chain and RSA chain. useStore also acts on the store as a whole and hands checkSar a name of its own, so I leave that call alone. Creating a device happens in a separate loop before the store is selected, so it needs the device label separately from the loop that fills the devices.

Handle lifetimes deserve a look, because the body of the device loop moves into a callable. The DeviceHandle and the ApplicationHandle are locals of that callable, and the application is still declared second, so it is still destroyed first. When a container fails, both handles are closed during unwinding before the outer handler builds the new text. The finished ProvisionedDevice is returned by value and appended to the result only after that, so a failed device still contributes nothing.

Only PkiError is caught. The temporary folder and file helpers may throw something else, and those exceptions, like std::bad_alloc, pass through with their type and text intact. Turning them into PkiError would change what a caller can catch, and that is a different decision. A test that compares a whole message for equality would notice the new beginning, so that still has to be checked, but one that searches for the old text keeps passing because the old text is kept to the end.

A test should use a layout with two devices whose containers share a name and make a container on the second device fail, for instance with a signing key of the wrong type. It should then check that the message names the second device and the container, and that it does not name the first device. A second case could force a failure in one of the two certificates and check for the matching label. The existing provisioning tests already cover the successful path, whose results must not change.

@@ -4,7 +4,8 @@
  * the command line tool, points the driver at the store, and then opens each device and
  * application and provisions its containers through the SKF functions. A container needs its
  * signing key first, because the encryption key pair is wrapped for that key. Failed steps throw,
- * so a store is returned only when complete.
+ * so a store is returned only when complete. Most errors name just the SKF function that failed, so
+ * provisionStore puts the device, and the application or container, in front of their text.
  */
 #include "pki/provision.h"
 
@@ -35,6 +36,24 @@
     return out + "'";
 }
 #endif
+
+// Runs one step of the provisioning and returns its result. When the step throws a PkiError, `where`
+// is put in front of its text, so nested steps read from the outside in:
+//   device "D": container "C": signing certificate: <text of the failed call>
+// Exceptions of other types pass through unchanged.
+template <typename Step>
+auto inStep(const std::string &where, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const PkiError &e) {
+        throw PkiError(where + ": " + e.what());
+    }
+}
+
+// A label for inStep. The quotes make an empty name or stray blanks visible.
+std::string named(const std::string &kind, const std::string &name) {
+    return kind + " \"" + name + "\"";
+}
 
 // Options given in the spec are used whole, without merging in the defaults below. The default
 // subject ends in "sign" or "enc", so a container's two certificates can be told apart.
@@ -59,6 +78,18 @@
     checkSar(requireEntry(driver.SKF_ImportCertificate, "SKF_ImportCertificate")(c, sign ? TRUE : FALSE, der.data(),
                                                                                   static_cast<ULONG>(der.size())),
              "SKF_ImportCertificate");
+}
+
+// Issues the container's signing or encryption certificate for subjectKey and imports it when the
+// spec asks for that. It is returned even when it is not imported, so a test can import it later or
+// check that it is absent.
+Certificate certify(const TokenDriver &driver, HCONTAINER c, const ContainerSpec &want, bool sign,
+                    const Key &subjectKey, const Issuer &issuer) {
+    return inStep(sign ? "signing certificate" : "encryption certificate", [&] {
+        Certificate cert = issue(subjectKey, issuer.cert, issuer.key, certOptionsFor(want, sign));
+        if (sign ? want.importSignCert : want.importEncCert) importCertificate(driver, c, sign, cert);
+        return cert;
+    });
 }
 
 }  // namespace
@@ -217,10 +248,7 @@
                  "SKF_GenRSAKeyPair");
         signPublic = keyFromRsaPublicBlob(blob);
     }
-    Certificate signCert = issue(*signPublic, issuer.cert, issuer.key, certOptionsFor(want, true));
-    // The certificate is issued and returned even when it is not imported, so a test can import it
-    // later or check that it is absent.
-    if (want.importSignCert) importCertificate(driver, c.get(), true, signCert);
+    Certificate signCert = certify(driver, c.get(), want, true, *signPublic, issuer);
 
     // The signing key pair stays empty for a key generated by the driver, and the encryption
     // fields stay empty unless filled in below.
@@ -230,22 +258,23 @@
     // This pair is made outside the token, so its private key is known to the test. It enters the
     // container encrypted for the signing key, whose private half must already be there to unwrap
     // it.
-    Key enc = Key::generate(want.type, want.rsaBits);
-    if (want.type == KeyType::Sm2) {
-        EnvelopedKey env = envelopeSm2KeyPair(enc, *signPublic);
-        checkSar(requireEntry(driver.SKF_ImportECCKeyPair, "SKF_ImportECCKeyPair")(c.get(), env.blob()),
-                 "SKF_ImportECCKeyPair");
-    } else {
-        WrappedRsaKeyPair w = wrapRsaKeyPair(enc, *signPublic);
-        checkSar(requireEntry(driver.SKF_ImportRSAKeyPair, "SKF_ImportRSAKeyPair")(
-                     c.get(), w.symAlgId, w.wrappedKey.data(), static_cast<ULONG>(w.wrappedKey.size()),
-                     w.encryptedKeyPair.data(), static_cast<ULONG>(w.encryptedKeyPair.size())),
-                 "SKF_ImportRSAKeyPair");
-    }
-    Certificate encCert = issue(enc, issuer.cert, issuer.key, certOptionsFor(want, false));
-    if (want.importEncCert) importCertificate(driver, c.get(), false, encCert);
+    Key enc = inStep("encryption key pair", [&] {
+        Key pair = Key::generate(want.type, want.rsaBits);
+        if (want.type == KeyType::Sm2) {
+            EnvelopedKey env = envelopeSm2KeyPair(pair, *signPublic);
+            checkSar(requireEntry(driver.SKF_ImportECCKeyPair, "SKF_ImportECCKeyPair")(c.get(), env.blob()),
+                     "SKF_ImportECCKeyPair");
+        } else {
+            WrappedRsaKeyPair w = wrapRsaKeyPair(pair, *signPublic);
+            checkSar(requireEntry(driver.SKF_ImportRSAKeyPair, "SKF_ImportRSAKeyPair")(
+                         c.get(), w.symAlgId, w.wrappedKey.data(), static_cast<ULONG>(w.wrappedKey.size()),
+                         w.encryptedKeyPair.data(), static_cast<ULONG>(w.encryptedKeyPair.size())),
+                     "SKF_ImportRSAKeyPair");
+        }
+        return pair;
+    });
     out.encKeyPair = enc;
-    out.encCert = encCert;
+    out.encCert = certify(driver, c.get(), want, false, enc, issuer);
     return out;
 }
 
@@ -268,26 +297,34 @@
     auto chainOf = [](KeyType type) {
         ChainOptions o = ChainOptions::defaultsFor(type);
         o.withEncryptionCert = false;
-        return makeChain(o);
+        return inStep(type == KeyType::Sm2 ? "SM2 chain" : "RSA chain", [&] { return makeChain(o); });
     };
     ProvisionedStore out{storeDir, chainOf(KeyType::Sm2), chainOf(KeyType::Rsa), {}};
     // All devices are created by the tool before useStore points the driver at the store, so they
     // exist when the driver opens them by name.
-    for (const DeviceLayout &d : layout) createDevice(storeDir, d.device);
+    for (const DeviceLayout &d : layout)
+        inStep(named("device", d.device.name), [&] { createDevice(storeDir, d.device); });
     useStore(driver, storeDir);
     const Issuer sm2Issuer{out.sm2Chain.ca, out.sm2Chain.caKey};
     const Issuer rsaIssuer{out.rsaChain.ca, out.rsaChain.caKey};
     for (const DeviceLayout &d : layout) {
-        // The application handle is declared after the device handle, so it is destroyed first at
-        // the end of each round.
-        DeviceHandle dev(driver, d.device.name);
-        ApplicationHandle app(driver, openOrCreateApplication(driver, dev.get(), d.app));
-        ProvisionedDevice pd{d.device, d.app, {}};
-        const UtilTarget util{storeDir, d.device.name, d.app.name, d.app.userPin};
-        for (const ContainerSpec &want : d.containers)
-            pd.containers.push_back(provisionContainer(driver, app.get(), want,
-                                                       want.type == KeyType::Sm2 ? sm2Issuer : rsaIssuer, &util));
-        out.devices.push_back(std::move(pd));
+        out.devices.push_back(inStep(named("device", d.device.name), [&] {
+            // The application handle is declared after the device handle, so it is destroyed first
+            // at the end of each round.
+            DeviceHandle dev(driver, d.device.name);
+            ApplicationHandle app(driver, inStep(named("application", d.app.name), [&] {
+                return openOrCreateApplication(driver, dev.get(), d.app);
+            }));
+            ProvisionedDevice pd{d.device, d.app, {}};
+            const UtilTarget util{storeDir, d.device.name, d.app.name, d.app.userPin};
+            for (const ContainerSpec &want : d.containers) {
+                const Issuer &issuer = want.type == KeyType::Sm2 ? sm2Issuer : rsaIssuer;
+                pd.containers.push_back(inStep(named("container", want.name), [&] {
+                    return provisionContainer(driver, app.get(), want, issuer, &util);
+                }));
+            }
+            return pd;
+        }));
     }
     return out;
 }
